The array conversions between float and half precision are tested much more thinly than the single-value ones. They see almost no rounding ties, the long-array comparison does not run at all on a processor without F16C, and few checks notice a write outside the requested elements. Please hold each array path that can run on the machine to the single-value results, including at the rounding boundaries, for every half, and for short lengths and shifted output positions. The single-value half-to-float results for NaN should also be pinned exactly, since the array checks will lean on them.

The scalar function HalfFromFloat is tested well. The first test builds a float from both signs, all 256 exponents and 15 mantissas picked around the half-way point, then compares the result with a reference worked out in double precision. A step of 4099 over all bit patterns follows. That mantissa table sits inside the test body, however, so nothing else can use it.

The array functions get a weaker input. The F16C test fills its floats by stepping through the bit patterns in steps of 65521, which gives roughly 65,500 values. A tie for a normal half needs the low 13 mantissa bits to be exactly 0x1000. Because the step is odd, each 13-bit pattern turns up about once in 8192 samples, so only about eight samples have that pattern, spread over the whole exponent range. Most exponents therefore never see a tie in an array.

Take the float 0x3F801000, which is 1 plus half a unit of the half format. Ties to even gives 0x3C00, while rounding ties upwards would give 0x3C01. Its neighbour 0x3F803000 is a tie that must go up to 0x3C02. The samples nearest to these in the present array input are 0x3F7F4753 and 0x3F804744, so neither tie is ever passed to Float32To16F16c or Float32To16Portable there. With the boundary values in the array input, both ties go through each path, and a wrong rounding mode fails on at least one of them.

The second weakness is where the comparison runs. The test begins with a GTEST_SKIP when CpuHasF16c is false, and it is the test that calls the portable array functions by name. On a processor without F16C, which is exactly where the portable path matters, the long comparison disappears. The D3DX test probably still reaches the portable code there, but with at most 13 elements.

Even with F16C present, that test compares the two paths only with each other. If both shared a mistake, it would pass. I want an expected value that does not come from either array function. The scalar conversions are the natural choice: one direction is already held to the double-precision reference, the other to values computed with ldexp, and the header promises the same rounding and NaN rules throughout.

I considered comparing the arrays directly with ReferenceHalf. That would need the NaN rule pulled out of ConvertsLikeReference and a second reference for the other direction, and it would repeat work that the scalar tests already do. Comparing with HalfFromFloat and FloatFromHalf gives a chain instead: the scalar functions are held to the reference, and the arrays are held to the scalar functions. It also makes a failure easy to place, because a scalar mistake shows up in the scalar tests as well.

That chain is only as good as its scalar end, and there is one loose spot in it. For a NaN half, the round-trip test asserts only that the float is a NaN, then converts it back. HalfFromFloat sets the quiet bit itself and drops the low 13 bits, so the return trip hides errors. For the signalling half 0x7D01, the correct float is 0x7FE02000. If FloatFromHalf returned the unquieted 0x7FA02000, the present lines would still pass, because both convert back to 0x7F01.

So the NaN branch has to compare bits: the sign moved up, 0x7FC00000, and the mantissa shifted left by 13. This follows from the header, which says that a signalling NaN comes back quieted and that the conversion is otherwise exact. A bit comparison also implies that the value is a NaN, so the old assertion is not lost. I also want a few literal half-to-float values in NamedValues, so that the expected results do not all come from formulas.

For the inputs, the boundary table becomes a helper that returns bit patterns. The existing scalar test walks that list and keeps its 4099 spread. A second helper joins the boundaries with the existing 65521 spread and returns floats for whole arrays. The F16C test takes this larger input, so it still covers every value it has today and gains 7680 boundary patterns. A third helper supplies all 65536 halves, which two tests now need.

The two array paths become a small table of name and function pointers. The portable entry is always there, and the F16C entry is added only when CpuHasF16c says that it may run. I prefer a plain loop with SCOPED_TRACE to a parameterised suite: this file already loops over counts and exponents, the tests stay in the Float16 suite, and any name filter on that suite keeps selecting them. The cost is that a missing F16C path is silent in the loop, but the existing F16C test still reports its skip.

The other gap is writing outside the range. The unaligned part of the F16C test converts to fastHalves.data() + 1 and checks the elements from index 1 on, but it never looks at element 0. A path that rounded its output pointer down to the 16-byte grid could damage that element unnoticed. Setting it to 0xBEEF before the call and checking it afterwards closes this for the long array. The D3DX test does check the elements after the count, but always from the start of the vector and only for five counts, so I also add 7, 9 and 12 there, which puts a count on each side of eight.

A separate test covers short arrays systematically: each count from 0 to 33 at each output offset from 0 to 8. Eight halves are 16 bytes, so the halves start on the grid, step off it and return to it, and the counts include lengths below, at and above multiples of eight. With offset 3 and count 9, for example, indices 3 to 11 of the 42-element output must hold the nine converted values, while 0 to 2 and 12 to 41 must still hold the filler. The inputs are i + 0.1, so neighbouring results differ and a shifted element is caught. All inputs are positive, so no result can equal the fillers 0xBEEF and -1.0f, which are both negative.

I only shift the output, because that is what the existing comment about streaming concerns. The header states no alignment requirement for either pointer, so an output that is aligned only for its element type has to work in both directions. I compare floats through bit_cast everywhere in the array checks, since a NaN never equals itself and negative zero equals positive zero under ordinary comparison.

The conversions themselves are untouched, and I expect them to meet all of this already, as each expectation comes from the header's promises or from the existing checks. The running time should stay small: the long arrays hold about 73,000 floats, and the short test makes 306 calls per direction and path on tiny vectors. The tests should pin down three things: ties at each exponent in each array path, exact NaN bits in the scalar direction, and no write before the start or past the count.

@@ -51,16 +51,40 @@
 // Every exponent and both signs, with the mantissas where rounding decides:
 // exact, just below, at and above the half-way point, with odd and even kept
 // bits, and the all-ones mantissa that carries into the exponent.
-TEST(Float16, FloatToHalfMatchesTheReferenceAtEveryExponentAndRoundingBoundary) {
+std::vector<uint32_t> BoundaryFloatBits() {
     const uint32_t mantissas[] = {0x000000, 0x000001, 0x000FFF, 0x001000, 0x001001,
                                   0x002FFF, 0x003000, 0x003001, 0x400000, 0x7FE000,
                                   0x7FEFFF, 0x7FF000, 0x7FF001, 0x7FFFFF, 0x2AAAAA};
+    std::vector<uint32_t> result;
     for (uint32_t sign : {0u, 0x80000000u}) {
         for (uint32_t exponent = 0; exponent < 256; ++exponent) {
             for (uint32_t mantissa : mantissas) {
-                EXPECT_TRUE(ConvertsLikeReference(sign | (exponent << 23) | mantissa));
+                result.push_back(sign | (exponent << 23) | mantissa);
             }
         }
+    }
+    return result;
+}
+
+// The boundaries and a spread over all floats, as input for whole arrays.
+std::vector<float> SampleFloats() {
+    std::vector<float> result;
+    for (uint32_t bits : BoundaryFloatBits()) result.push_back(FloatFromBits(bits));
+    for (uint64_t bits = 0; bits < (1ull << 32); bits += 65521) {
+        result.push_back(FloatFromBits(static_cast<uint32_t>(bits)));
+    }
+    return result;
+}
+
+std::vector<uint16_t> AllHalves() {
+    std::vector<uint16_t> result(0x10000);
+    for (uint32_t h = 0; h < 0x10000; ++h) result[h] = static_cast<uint16_t>(h);
+    return result;
+}
+
+TEST(Float16, FloatToHalfMatchesTheReferenceAtEveryExponentAndRoundingBoundary) {
+    for (uint32_t bits : BoundaryFloatBits()) {
+        EXPECT_TRUE(ConvertsLikeReference(bits));
     }
     // A spread over all floats catches what the boundaries miss.
     for (uint64_t bits = 0; bits < (1ull << 32); bits += 4099) {
@@ -82,6 +106,11 @@
     // A NaN whose payload lies below the kept bits must not become infinity.
     EXPECT_EQ(HalfFromFloat(FloatFromBits(0x7F800001u)), 0x7E00);
     EXPECT_EQ(HalfFromFloat(FloatFromBits(0xFFA02000u)), 0xFF01);
+    EXPECT_EQ(FloatFromHalf(0x7BFF), 65504.0f);
+    EXPECT_EQ(FloatFromHalf(0x0001), 0x1p-24f);
+    EXPECT_EQ(FloatFromHalf(0x03FF), 0x1.ff8p-15f);
+    // A signalling NaN is quieted and keeps the rest of its payload.
+    EXPECT_EQ(std::bit_cast<uint32_t>(FloatFromHalf(0x7D01)), 0x7FE02000u);
 }
 
 // Every half is exact in single precision; a signalling NaN is quieted on the
@@ -92,7 +121,10 @@
         const float value = FloatFromHalf(half);
         const uint32_t exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
         if (exponent == 0x1F && mantissa != 0) {
-            ASSERT_TRUE(std::isnan(value)) << "half 0x" << std::hex << h;
+            // Compared as bits: the way back would hide a missing quiet bit.
+            ASSERT_EQ(std::bit_cast<uint32_t>(value),
+                      ((h & 0x8000u) << 16) | 0x7FC00000u | (mantissa << 13))
+                << "half 0x" << std::hex << h;
         } else {
             const double magnitude = exponent == 0x1F ? INFINITY
                                      : exponent == 0  ? std::ldexp(mantissa, -24)
@@ -110,8 +142,7 @@
 // not a multiple of its width finish on the portable path.
 TEST(Float16, F16cPathIsBitIdenticalToThePortablePath) {
     if (!CpuHasF16c()) GTEST_SKIP() << "no F16C on this processor";
-    std::vector<uint16_t> allHalves(0x10000);
-    for (uint32_t h = 0; h < 0x10000; ++h) allHalves[h] = static_cast<uint16_t>(h);
+    const std::vector<uint16_t> allHalves = AllHalves();
     std::vector<float> fast(0x10000), portable(0x10000);
     Float16To32F16c(fast.data(), allHalves.data(), allHalves.size());
     Float16To32Portable(portable.data(), allHalves.data(), allHalves.size());
@@ -119,10 +150,7 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(fast[h]), std::bit_cast<uint32_t>(portable[h]))
             << "half 0x" << std::hex << h;
     }
-    std::vector<float> floats;
-    for (uint64_t bits = 0; bits < (1ull << 32); bits += 65521) {
-        floats.push_back(FloatFromBits(static_cast<uint32_t>(bits)));
-    }
+    const std::vector<float> floats = SampleFloats();
     std::vector<uint16_t> fastHalves(floats.size()), portableHalves(floats.size());
     Float32To16F16c(fastHalves.data(), floats.data(), floats.size());
     Float32To16Portable(portableHalves.data(), floats.data(), floats.size());
@@ -131,17 +159,88 @@
             << "float 0x" << std::hex << std::bit_cast<uint32_t>(floats[i]);
     }
     // Long aligned arrays are streamed; one off the 16-byte grid is not.
+    fastHalves[0] = 0xBEEF;
     Float32To16F16c(fastHalves.data() + 1, floats.data(), floats.size() - 1);
+    ASSERT_EQ(fastHalves[0], 0xBEEF) << "written before the start";
     for (size_t i = 0; i + 1 < floats.size(); ++i) {
         ASSERT_EQ(fastHalves[i + 1], portableHalves[i])
             << "unaligned, float 0x" << std::hex << std::bit_cast<uint32_t>(floats[i]);
     }
 }
 
+// One implementation of the array conversions.
+struct ArrayPath {
+    const char* name;
+    void (*toHalves)(uint16_t* out, const float* in, size_t count);
+    void (*toFloats)(float* out, const uint16_t* in, size_t count);
+};
+
+// The portable path always, the F16C path where it may run.
+std::vector<ArrayPath> ArrayPaths() {
+    std::vector<ArrayPath> paths = {{"portable", Float32To16Portable, Float16To32Portable}};
+    if (CpuHasF16c()) paths.push_back({"F16C", Float32To16F16c, Float16To32F16c});
+    return paths;
+}
+
+// The tests above hold the single conversions to the reference; here each
+// array path is held to the single conversions.
+TEST(Float16, EveryArrayPathMatchesTheSingleConversions) {
+    const std::vector<float> floats = SampleFloats();
+    const std::vector<uint16_t> allHalves = AllHalves();
+    for (const ArrayPath& path : ArrayPaths()) {
+        SCOPED_TRACE(path.name);
+        std::vector<uint16_t> halves(floats.size());
+        path.toHalves(halves.data(), floats.data(), floats.size());
+        for (size_t i = 0; i < floats.size(); ++i) {
+            ASSERT_EQ(halves[i], HalfFromFloat(floats[i]))
+                << "float 0x" << std::hex << std::bit_cast<uint32_t>(floats[i]);
+        }
+        std::vector<float> values(allHalves.size());
+        path.toFloats(values.data(), allHalves.data(), allHalves.size());
+        for (size_t h = 0; h < values.size(); ++h) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(values[h]),
+                      std::bit_cast<uint32_t>(FloatFromHalf(allHalves[h])))
+                << "half 0x" << std::hex << h;
+        }
+    }
+}
+
+// Outputs on and off the 16-byte grid, with filler on both sides. The inputs
+// are positive, so no result equals the negative filler.
+TEST(Float16, EveryArrayPathWritesExactlyTheCountAtEachOffset) {
+    constexpr size_t kMaxCount = 33, kMaxOffset = 8;
+    std::vector<float> floats(kMaxCount);
+    std::vector<uint16_t> halves(kMaxCount);
+    for (size_t i = 0; i < kMaxCount; ++i) {
+        floats[i] = static_cast<float>(i) + 0.1f;
+        halves[i] = HalfFromFloat(floats[i]);
+    }
+    for (const ArrayPath& path : ArrayPaths()) {
+        SCOPED_TRACE(path.name);
+        for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
+            for (size_t count = 0; count <= kMaxCount; ++count) {
+                std::vector<uint16_t> outHalves(kMaxOffset + kMaxCount + 1, 0xBEEF);
+                std::vector<float> outFloats(outHalves.size(), -1.0f);
+                path.toHalves(outHalves.data() + offset, floats.data(), count);
+                path.toFloats(outFloats.data() + offset, halves.data(), count);
+                for (size_t i = 0; i < outHalves.size(); ++i) {
+                    const bool written = i >= offset && i < offset + count;
+                    const uint16_t half = written ? halves[i - offset] : 0xBEEF;
+                    const float value = written ? FloatFromHalf(half) : -1.0f;
+                    ASSERT_EQ(outHalves[i], half)
+                        << "index " << i << ", offset " << offset << ", count " << count;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(outFloats[i]), std::bit_cast<uint32_t>(value))
+                        << "index " << i << ", offset " << offset << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(Float16, D3dxArraysConvertEveryElementWhateverTheCount) {
     const float values[13] = {0.0f, 1.0f, -2.5f, 65504.0f, 1e9f, -1e-8f, 0x1p-24f,
                               NAN,  3.0f, 0.1f,  -0.0f,    7.0f, 2048.5f};
-    for (UINT count : {0u, 1u, 4u, 8u, 13u}) {
+    for (UINT count : {0u, 1u, 4u, 7u, 8u, 9u, 12u, 13u}) {
         std::vector<D3DXFLOAT16> halves(13, D3DXFLOAT16{0xBEEF});
         EXPECT_EQ(D3DXFloat32To16Array(halves.data(), values, count), halves.data());
         std::vector<float> back(13, -1.0f);
